The helper that makes each misuse call spells out the same per-entry loops for the gradient and the Hessian twice: once to fill them with the sentinel, once to check that they still hold it. The real steps, calling the function and judging the outputs, are hard to pick out. State the fill and the check once each, keeping exactly sized buffers and the same outcomes.

`call` allocates `arguments`, `gradient` and `hessian` at exactly the size the host would pass, then runs three loops to initialise them. After the property function returns, two more loops walk `gradient` and `hessian` again and fold each comparison into `outcome.outputs_untouched`. The gradient and Hessian loops differ only in the buffer and its length, `room` or `room * room`. That length has to agree between the allocation, the fill and the check, yet it is written out separately each time. A slip in one check loop would quietly weaken the test, because part of a buffer would go uninspected.

I want two small functions next to `Outcome`: one that returns a heap buffer of a given size filled with `kUntouched`, and one that says whether a buffer of a given size still holds only that value. `std::fill_n` and `std::all_of` express both directly, and `std::copy` replaces the loop that fills `arguments`. This needs the `<algorithm>` header. I considered turning the buffers into `std::vector<double>`, which would shorten the code further. However, the standard does not promise that a vector's capacity equals its size, and these tests depend on AddressSanitizer seeing any access past the last entry. Keeping `new double[size]` makes the exact allocation explicit.

The result also becomes easier to follow if the call is a statement of its own. At present the function runs inside the braced initialiser of `outcome`, and the code relies on left-to-right evaluation there so that `recorder.reports` and `value` are read after the call. That is correct, but a reader has to know the rule. Storing the return value in `status` first makes the order obvious, and `Outcome` can then be built once with its final flag instead of being amended afterwards.

Take an `x` of five values, so `room` is 5. Today the loops set 5 gradient entries and 25 Hessian entries to -12345.0, and a library that writes nothing yields `outputs_untouched` true. The new code fills and checks the same 5 and 25 entries and also yields true. If a library wrote 0.0 into `hessian[24]` only, the present loop turns the flag false at its last step, and `std::all_of` returns false at that same entry. A NaN compares unequal to `kUntouched`, so it counts as a write both ways. An empty `x` gives zero-length buffers, on which the fill does nothing and the check is true, as now.

The signature of `call` and the fields of `Outcome` stay as they are, so code that uses them needs no adjustment. No new test case is called for, since this is support code for the tests themselves. What the existing checks should keep pinning down is that a write to `value`, to any gradient entry or to any Hessian entry makes the flag false. Before merging, I would still run the suite under AddressSanitizer to confirm that the buffers behave as before.

@@ -6,6 +6,7 @@
 // passes, so that AddressSanitizer sees any read or write beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,19 @@
   std::vector<host::ErrorReport> errors;
   bool outputs_untouched;
 };
+
+// A heap buffer of exactly `size` entries, each kUntouched.
+std::unique_ptr<double[]> untouched_buffer(std::size_t size) {
+  std::unique_ptr<double[]> buffer(new double[size]);
+  std::fill_n(buffer.get(), size, kUntouched);
+  return buffer;
+}
+
+// Whether all `size` entries of `buffer` are still kUntouched.
+bool is_untouched(const std::unique_ptr<double[]>& buffer, std::size_t size) {
+  return std::all_of(buffer.get(), buffer.get() + size,
+                     [](double entry) { return entry == kUntouched; });
+}
 
 // Calls `name` with derivrequest 2, `nargs` as given and the arguments `x`;
 // gradient and Hessian have room for x.size() arguments only.
@@ -36,25 +50,18 @@
   if (function == nullptr) throw std::runtime_error("no export " + name);
   const std::size_t room = x.size();
   const std::unique_ptr<double[]> arguments(new double[room]);
-  const std::unique_ptr<double[]> gradient(new double[room]);
-  const std::unique_ptr<double[]> hessian(new double[room * room]);
-  for (std::size_t k = 0; k < room; ++k) arguments[k] = x[k];
-  for (std::size_t k = 0; k < room; ++k) gradient[k] = kUntouched;
-  for (std::size_t k = 0; k < room * room; ++k) hessian[k] = kUntouched;
+  std::copy(x.begin(), x.end(), arguments.get());
+  const std::unique_ptr<double[]> gradient = untouched_buffer(room);
+  const std::unique_ptr<double[]> hessian = untouched_buffer(room * room);
   double value = kUntouched;
   host::ErrorRecorder recorder;
   recorder.callback_result = kCallbackResult;
-  Outcome outcome{function(data, 2, nargs, arguments.get(), &value,
-                           gradient.get(), hessian.get(), &host::Plugin::record_error,
-                           &recorder),
-                  recorder.reports, value == kUntouched};
-  for (std::size_t k = 0; k < room; ++k) {
-    outcome.outputs_untouched = outcome.outputs_untouched && gradient[k] == kUntouched;
-  }
-  for (std::size_t k = 0; k < room * room; ++k) {
-    outcome.outputs_untouched = outcome.outputs_untouched && hessian[k] == kUntouched;
-  }
-  return outcome;
+  const int status = function(data, 2, nargs, arguments.get(), &value,
+                              gradient.get(), hessian.get(),
+                              &host::Plugin::record_error, &recorder);
+  return Outcome{status, recorder.reports,
+                 value == kUntouched && is_untouched(gradient, room) &&
+                     is_untouched(hessian, room * room)};
 }
 
 ::testing::AssertionResult refused_with(const Outcome& outcome,
